The tests of the piecewise data reader never look at what a piece brings past the container's end. A camera may pack its response right behind a short data block, in the same transfer, and `read_data_pieces` hands such bytes back separately. The test helper ignores them, so a reader that lost or mangled them would still pass. Cover a response packed behind the data, both in a first piece and behind whole pieces. Check that the sink gets the block's own bytes and that the response comes back intact. Where the camera sends the response separately, check that nothing is reported past the end.

The helper `read_pieces` calls `camera::read_data_pieces` with four arguments: the link, the owed count, the `collect` sink and its context. The function has two more parameters, `past_end` and `past_end_length`, which default to `nullptr`, and its header says that the bytes past the end are then dropped. `ReadResult` has room for `ok` and `bytes` only. A test that goes through this helper therefore cannot tell whether the last piece overran the container, or what it brought when it did.

That output matters because each piece asks for what the container still owes, rounded up to whole packets. A short rest leaves room in its last packet, and a camera may put the next container there. The response then arrives inside the data piece and is not in the pipe for a later receive. If the reader loses those bytes, the server probably waits for a response that has already gone by. If it gives them to the sink, the client receives bytes that are not part of the object.

Take a rest of 100 bytes followed by a 12-byte response in one transfer. The piece asks for 512 bytes and receives 112. With the present helper, a correct reader gives `ok` 1 and 100 bytes, and so does a reader that throws the response away. With the wider helper, `past_end` must also equal the 12 response bytes, which begin with 0C 00 00 00 03 00 01 20, so the faulty reader fails.

I extend the shared helper rather than call `read_data_pieces` directly in one new test. The result struct already stands for what the reader delivers, and these bytes are part of that. Callers that read only `ok` and `bytes` need no change. The buffer holds `camera::bulk_receive_size` bytes, which is the room the header asks for. I start the count at that same size instead of 0: if the reader never writes the count, `past_end` comes out as a full buffer of zeros, and a check for emptiness fails instead of passing by luck. The copy stays within the array even then.

For the packed response I use `vcam::push_transfer` and not `push_container_without_zlp`. The latter runs on into the next container only when the length is a multiple of the packet size, and a rest of that kind leaves no spare room in the last piece. `push_transfer` lets me put the block and the response into one run of bytes, and whatever exceeds one request's capacity completes the following ones. That makes the overrun exact in every case.

Four rests seem worth having. A rest of 100 overruns the only piece. A rest of 512 less the response's length, which is 500, makes the block and the response fill the requested packet to its last byte, so an off-by-one in the split would show. A rest of `piece + 100` puts the overrun in a short piece behind a whole one. A rest of `3 * piece + 100` puts it in the fourth piece, which is one more than `data_pieces_in_flight`, so a slot of the reader has to be used again before the overrun arrives.

Each case runs through `on_fresh_camera`, so leftovers cannot reach the next one. Besides comparing both byte strings, I ask `camera::packed_container` whether the returned bytes start the next container, because that is the question the header describes for bytes behind a data block. I assert `past_end` before that call, so that it only runs on the expected 12 bytes. The case also waits until the camera's transfer memory is back at 0, which shows that the overrun leaves no request pending.

The opposite outcome needs pinning too. In the loop over `rests` where the response is a container of its own, the next receive already has to bring it whole. There I add that `past_end` is empty, so that a reader reporting bytes past the end of a container that kept to its length fails as well. These expectations follow from the reader's documented contract, so I expect them to hold without any change to the server.

@@ -130,6 +130,7 @@
 struct ReadResult {
     int ok = 0;
     Bytes bytes;
+    Bytes past_end;  // what the last piece brought past the container's end
 };
 
 bool collect(void* bytes, const uint8_t* data, int length) {
@@ -139,7 +140,12 @@
 
 ReadResult read_pieces(const camera::CameraLink& link, uint64_t owed) {
     ReadResult result;
-    result.ok = camera::read_data_pieces(link, owed, collect, &result.bytes);
+    // A count the reader never wrote shows as a whole buffer of zeros.
+    uint8_t past_end[camera::bulk_receive_size] = {};
+    int past_end_length = camera::bulk_receive_size;
+    result.ok = camera::read_data_pieces(link, owed, collect, &result.bytes, past_end,
+                                         &past_end_length);
+    result.past_end.assign(past_end, past_end + past_end_length);
     return result;
 }
 
@@ -170,6 +176,7 @@
         Bytes expected(rest);
         vcam::fill_pattern(77, 16384 - 12, expected.data(), expected.size());
         EXPECT_EQ(got.bytes, expected);
+        EXPECT_TRUE(got.past_end.empty());
         // Nothing of the response was taken by a piece: it comes whole
         // (after the zero-length packet of a block of whole packets).
         ASSERT_EQ(camera::receive_container_start(held.link, first, &transferred), 1);
@@ -214,6 +221,40 @@
     }
 }
 
+// A camera may pack its response right behind a short data block, in the
+// same transfer. The sink gets the block's own bytes only; the response is
+// handed back apart from them, whole.
+TEST_F(CameraTest, AResponsePackedBehindTheDataIsHandedBackApart) {
+    const size_t piece = camera::data_piece_size;
+    const Bytes response = vcam::container(vcam::container_response, ptp::rc_ok, 7);
+    struct Case {
+        std::string name;
+        size_t rest;
+    };
+    const Case cases[] = {
+        {"in the only piece", 100},
+        {"up to the packet's last byte", 512 - response.size()},
+        {"in a short piece behind a whole one", piece + 100},
+        {"in the fourth piece", 3 * piece + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        on_fresh_camera([&](vcam::Device& cam, const camera::CameraLink& link) {
+            const Bytes block = pattern_bytes(c.rest, 21);
+            Bytes sent = block;
+            sent.insert(sent.end(), response.begin(), response.end());
+            vcam::push_transfer(cam, sent);
+            ReadResult got = read_pieces(link, c.rest);
+            ASSERT_EQ(got.ok, 1);
+            EXPECT_EQ(got.bytes, block);
+            ASSERT_EQ(got.past_end, response);
+            EXPECT_TRUE(camera::packed_container(got.past_end.data(),
+                                                 static_cast<int>(got.past_end.size())));
+            EXPECT_TRUE(camera_test::settles([&] { return vcam::transfer_memory(cam) == 0; }));
+        });
+    }
+}
+
 // Several pieces stay asked of the camera while one goes to the sink: when
 // a piece is handed on, the next two have been asked for already (fewer
 // only when the container owes no more), so the camera keeps sending while
